Adding, subtracting or scaling media times can give a wrong answer near the 64-bit limit, even when the correct result is representable. A sum at mismatched timescales can silently lose its larger operand. Sums and ratios can become infinite only because their exact form is too wide, and subtracting the lowest 64-bit value is treated as adding infinity. When the exact result does not fit but one at an operand's own timescale does, we want that finite result, marked as rounded. Results that fit neither way should still become infinite, and ordinary results must not change.

The arithmetic here computes in 128 bits and then narrows through makeChecked, which turns anything outside the 64-bit range into an infinity. That is right when the result really is too large. The trouble is that several paths narrow too early, or narrow a form wider than the result needs, so a representable time comes out infinite or simply wrong.

The worst case is the last part of addNumeric, where the common timescale exceeds 32 bits. Both operands go through convertScale to the finer timescale, and then ca.value and cb.value are added without checking that either conversion is still numeric. If a conversion overflows, it gives an infinity, whose value field is presumably 0. The sum then contains only the other operand and is marked rounded, as if only a fraction of a tick were missing.

Take 441000000000000/44100, which is 10^10 seconds, plus 500000000/1000000000, which is half a second. The least common multiple of the timescales is 441000000000, so the present code picks 1000000000. The first operand would need the value 10^19 there, which is beyond the 64-bit maximum of about 9.22 * 10^18. The result is therefore 500000000/1000000000: ten billion seconds are gone. At 44100 the same sum is 441000000022050/44100, which fits easily.

The branch for a small common timescale fails less quietly. For 4000000000000000000/600 plus 1/1000 the common timescale is 3000 and the first operand scales to 2 * 10^19, so makeChecked returns positive infinity. At 1000, however, the first operand rounds to 6666666666666666667 and the sum is 6666666666666666668/1000. I want the exact form to be used when it fits, and otherwise to fall through to the rounded forms instead of narrowing at once.

For the rounded forms I try the finer of the two timescales first and then the coarser. Trying the finer first keeps the results this path gives today whenever both conversions and their sum fit. I also keep rounding each operand separately rather than rounding the whole sum once, because with operands of opposite sign the two approaches can differ on an exact half. I stop at the coarser timescale, since inventing a still coarser one would hand callers a scale that neither operand had. Two times at the same timescale already become infinite when their sum does not fit, so this limit is consistent with that.

multipliedByRatio has the same weakness in one condition. It folds the divisor into the timescale whenever wideScale fits 32 bits, without asking whether num fits 64. With 7000000000000000000/600 times 2/3, num is 14000000000000000000 and wideScale is 1800, so the present result is positive infinity. The rounded return just below already gives the right answer, 4666666666666666667/600, so the condition only has to let an oversized num reach it. I could look for a smaller exact fraction by reducing common factors, but that adds a third form for little gain, and rounding is already this function's answer when the wider form does not fit.

Subtraction goes wrong because it negates first. The lowest 64-bit value has no positive counterpart, so unary minus yields an infinity for it, and -1/1 minus INT64_MIN/1 comes out infinite although the difference is exactly 9223372036854775807/1. I do the negation in 128 bits instead. That is why addNumeric takes the values as __int128 with their timescales and a single rounded flag, rather than two MediaTime objects: the negated operand does not fit in a MediaTime at all. Unary minus itself still has to return something storable, so I leave it alone.

Non-numeric operands need care in the same operator. Today negative infinity minus INT64_MIN/1 becomes negative infinity plus positive infinity, and operator+ answers that with invalid. A finite operand should not affect an infinity, so when only the left side is non-numeric I pass the right side to operator+ without negating it; its sign is irrelevant there. When the right side is non-numeric the existing negate-and-add route is still correct, and the rules for opposite infinities and for invalid times stay in operator+.

The extra products stay within 128 bits: a value of at most 2^63 in magnitude times a timescale below 2^31 is below 2^94. Callers scale composition times by ratios and build times at 1000000000 from nanoseconds, so mixed timescales are ordinary, though values this large are probably rare. The rounded path keeps setting the rounded flag even when a particular conversion happens to be exact, as it does now.

A test should compare the value, timescale and flags of the examples above, because operator== ignores the representation, and it should repeat them with negative signs. It should also check that INT64_MAX/1 plus 1/1 is still positive infinity, that 1/24 plus 1/30 is still 9/120 without the rounded flag, and that a small sum of times at 44100 and 1000000000 still lands on 1000000000. Subtracting INT64_MIN/1 from both infinities and from an indefinite time completes the set.

@@ -7,6 +7,7 @@
  */
 #include "platform/core/MediaTime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -42,26 +43,31 @@
     return t;
 }
 
-// Adds two numeric times exactly where the common timescale fits 32 bits.
-MediaTime addNumeric(const MediaTime& a, const MediaTime& b) {
-    if (a.timescale == b.timescale) {
-        return makeChecked(static_cast<__int128>(a.value) + b.value, a.timescale,
-                           (a.flags | b.flags) & MediaTime::kHasBeenRounded);
-    }
+// False for the values that makeChecked would turn into an infinity.
+bool fitsInt64(__int128 v) { return v >= kInt64Min && v <= kInt64Max; }
+
+// Adds va/sa and vb/sb, exactly where the common timescale fits 32 bits and the sum fits 64. The
+// values are 128 bits wide so that subtraction can pass the negated lowest 64-bit value.
+MediaTime addNumeric(__int128 va, int32_t sa, __int128 vb, int32_t sb, bool rounded) {
+    if (sa == sb) return makeChecked(va + vb, sa, rounded);
     // 1/24 + 1/30 has the common timescale 120, giving 5/120 + 4/120 = 9/120 with no rounding.
-    const int64_t lcm = std::lcm(static_cast<int64_t>(a.timescale), static_cast<int64_t>(b.timescale));
+    const int64_t lcm = std::lcm(static_cast<int64_t>(sa), static_cast<int64_t>(sb));
     if (lcm <= std::numeric_limits<int32_t>::max()) {
-        const __int128 va = static_cast<__int128>(a.value) * (lcm / a.timescale);
-        const __int128 vb = static_cast<__int128>(b.value) * (lcm / b.timescale);
-        return makeChecked(va + vb, static_cast<int32_t>(lcm), (a.flags | b.flags) & MediaTime::kHasBeenRounded);
-    }
-    // The common timescale is too large, as with 44100 and 1000000000, so both go to the finer of
-    // the two and the sum is marked rounded.
-    const int32_t ts = std::max(a.timescale, b.timescale);
-    const MediaTime ca = a.convertScale(ts);
-    const MediaTime cb = b.convertScale(ts);
-    MediaTime r = makeChecked(static_cast<__int128>(ca.value) + cb.value, ts, true);
-    return r;
+        const __int128 sum = va * (lcm / sa) + vb * (lcm / sb);
+        if (fitsInt64(sum)) return makeChecked(sum, static_cast<int32_t>(lcm), rounded);
+    }
+    // The common timescale is too large, as with 44100 and 1000000000, or the sum is too large at
+    // it. Both go to the finer of the two, or to the coarser if the sum does not fit there either,
+    // and the sum is marked rounded.
+    const auto sumAt = [&](int32_t ts) {
+        return roundedDivide(va * ts, sa, RoundingMethod::halfAwayFromZero) +
+               roundedDivide(vb * ts, sb, RoundingMethod::halfAwayFromZero);
+    };
+    const int32_t finer = std::max(sa, sb);
+    const __int128 fineSum = sumAt(finer);
+    if (fitsInt64(fineSum)) return makeChecked(fineSum, finer, true);
+    const int32_t coarser = std::min(sa, sb);
+    return makeChecked(sumAt(coarser), coarser, true);
 }
 
 }  // namespace
@@ -161,7 +167,8 @@
     // Keep the timescale when the division is exact; otherwise fold the divisor into it.
     if (num % den == 0) return makeChecked(num / den, timescale, flags & kHasBeenRounded);
     const __int128 wideScale = static_cast<__int128>(timescale) * den;
-    if (wideScale <= std::numeric_limits<int32_t>::max()) {
+    // A numerator beyond 64 bits cannot use the wider timescale, but its quotient may still fit.
+    if (wideScale <= std::numeric_limits<int32_t>::max() && fitsInt64(num)) {
         return makeChecked(num, static_cast<int32_t>(wideScale), flags & kHasBeenRounded);
     }
     return makeChecked(roundedDivide(num, den, RoundingMethod::halfAwayFromZero), timescale, true);
@@ -191,7 +198,7 @@
     if (pos && neg) return invalid();
     if (pos) return positiveInfinity();
     if (neg) return negativeInfinity();
-    return addNumeric(*this, other);
+    return addNumeric(value, timescale, other.value, other.timescale, (flags | other.flags) & kHasBeenRounded);
 }
 
 MediaTime MediaTime::operator-() const {
@@ -205,7 +212,14 @@
     return t;
 }
 
-MediaTime MediaTime::operator-(const MediaTime& other) const { return *this + (-other); }
+MediaTime MediaTime::operator-(const MediaTime& other) const {
+    if (!other.isNumeric()) return *this + (-other);
+    // A finite operand does not affect a non-numeric one, so its sign is irrelevant here.
+    if (!isNumeric()) return *this + other;
+    // Negated in 128 bits, because unary minus turns the lowest 64-bit value into an infinity.
+    return addNumeric(value, timescale, -static_cast<__int128>(other.value), other.timescale,
+                      (flags | other.flags) & kHasBeenRounded);
+}
 
 // Orders invalid, negative infinity, numbers, positive infinity, indefinite. Numbers are compared
 // by cross-multiplying, so 1/2 and 300/600 are equal although their fields differ.
